The check that the main window keeps no settings only looks for a configuration object after the window closes. Options remembered in some other way would go unnoticed. The test should also show that when the check boxes, the two checkable menu items and the placement choices are changed and the window is closed, a newly opened window starts with the usual options again.

The present check closes the window and then expects `wxConfigBase::Get(false)` to be null. That proves no current configuration object has been set, which is only one way of remembering something. A config object built locally and never installed as the current one, a small file written by hand, or a static variable would all leave `Get(false)` null. What the user cares about is the behaviour: an option ticked in one window must not be ticked in the next. Nothing in these lines changes an option before closing, so even a window that did remember its options would have nothing unusual to remember here.

I therefore want the test to change the options, close the window, open another one and look at it. The fixture already has `CloseFrame` and `OpenFrame`, and `OpenFrame(false)` gives an ordinary window, not one started by COM. I keep the configuration check where it is, directly after the close, because it still catches a config object that is created but not yet used for any of these options. Replacing it with the behavioural check would lose that.

The same options are examined three times: before the changes, after them, and in the new window. I put the checks into one fixture member, `ExpectOptions(bool changed)`, so that the three states are compared by the same rules. The middle call matters: without it, a `SetValue` or `Choose` that did nothing would let the last call pass without proving anything. The helper covers the three check boxes, the two menu items, the selection of both placement choices and the enabled state of both folder pickers. The pickers belong there because entry 1 needs a folder, so a picker left enabled beside entry 0 would also be a leftover. I do not compare the picker's path, since its starting value may depend on the platform.

Suppose the window saved `ID_VERIFY` as ticked in a plain file and read it back on opening. Under the present lines `wxConfigBase::Get(false)` is still null and the test passes. Under the new lines the box is ticked before the close, the reopened window shows `IsChecked()` as true where `changed` is false, and the check fails with the id in its message. With a program that keeps nothing, the three calls see false, true and false for that box, and 0, 1 and 0 for each placement selection, so the test passes.

The pointer `frame` refers to a different window after reopening, so the helper fetches the menu bar and every control anew on each call and holds on to none of them. The second window needs no closing of its own in the test, because the fixture's `TearDown` closes whichever window is open. `CloseFrame` followed by `OpenFrame` should be safe, since consecutive tests probably go through the same sequence.

@@ -37,6 +37,22 @@
         // gathered as well.
         FrameTest::TearDown();
         complaints.reset();
+    }
+    // The options of both pages and of the menu: all as a new window has them, or all changed.
+    // The controls are looked up on each call, as the window may have been opened anew.
+    void ExpectOptions(bool changed) {
+        for (int id : {ID_VERIFY, ID_COMPRESSION_OVERWRITE, ID_DECOMPRESSION_OVERWRITE}) {
+            EXPECT_EQ(static_cast<wxCheckBox*>(Control(id))->IsChecked(), changed) << id;
+        }
+        for (int id : {ID_IGNORE_WARNINGS, ID_DISCARD_METADATA}) {
+            EXPECT_EQ(frame->GetMenuBar()->IsChecked(id), changed) << id;
+        }
+        for (int id : {ID_COMPRESSION_PLACEMENT, ID_DECOMPRESSION_PLACEMENT}) {
+            EXPECT_EQ(static_cast<wxChoice*>(Control(id))->GetSelection(), changed ? 1 : 0) << id;
+        }
+        for (int id : {ID_COMPRESSION_FOLDER, ID_DECOMPRESSION_FOLDER}) {
+            EXPECT_EQ(Control(id)->IsEnabled(), changed) << id;
+        }
     }
     std::unique_ptr<ToolkitComplaints> complaints;
 };
@@ -303,11 +319,22 @@
         // declares no shortcut.
         EXPECT_EQ(item->GetItemLabel().Find('\t'), wxNOT_FOUND) << id;
     }
+    // Every option is changed before the window closes, so that there is something to remember.
+    ExpectOptions(false);
+    for (int id : {ID_VERIFY, ID_COMPRESSION_OVERWRITE, ID_DECOMPRESSION_OVERWRITE}) {
+        static_cast<wxCheckBox*>(Control(id))->SetValue(true);
+    }
+    for (int id : {ID_IGNORE_WARNINGS, ID_DISCARD_METADATA}) frame->GetMenuBar()->Check(id, true);
+    for (int id : {ID_COMPRESSION_PLACEMENT, ID_DECOMPRESSION_PLACEMENT}) Choose(id, 1);
+    ExpectOptions(true);
     // No settings: the window never asks for a configuration object.
     CloseFrame();
     // Passing false asks for the current object without creating one. With true, wxWidgets would
     // make a default one, and the check could not tell whether the window had.
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+    // Nor are the options kept in any other way: the next window starts afresh.
+    OpenFrame(false);
+    ExpectOptions(false);
 }
 
 TEST(AboutBox, NamesTheLinkedToolkitTheCompilerAndTheCodec) {
